The histograms recorded for a received video stream miss most of what matters. The two ULPFEC percentages are recorded only in the profile that never recovers with FEC, so streams that really use ULPFEC leave no figures. How a stream started is not recorded there either.

Record the ULPFEC percentages whenever the ULPFEC receiver has enough data, whatever the profile. For streams that lived at least ten seconds, also record how far startup got (nothing, a packet, a key frame packet, a decoded frame) and how long the steps reached took. Existing histogram names and percentage calculations stay as they are.

UpdateHistograms is where a received stream leaves its final figures, and today it hardly ever does so. Its first statement returns unless client_profile() equals kProfileNoFecRecovery. That is the one profile in which FEC is counted but never used for recovery, so the function lets through exactly the streams that have nothing to report.

The RED branch shows why this is a contradiction and not just a narrow choice. There, recover is false for the same profile, and the comment says that the RED packet then goes to neither FEC receiver. The ULPFEC receiver's packet counter therefore stays empty, its first_packet_time_ms probably stays at the default of -1, and the second check in UpdateHistograms returns. In every other profile the first check has already returned. Unless the profile changes while the stream is running, neither percentage is ever recorded.

The second gap is the start of the stream. The receiver keeps the times of the first packet, the first key frame packet and the first decoded frame. FrameDecoded uses one interval of these in a log line, the pkt2IDR_cost value, but UpdateHistograms reads none of them. A log line answers a question about one stream, whereas the question of how long streams usually take to show a picture needs a distribution.

For the ULPFEC part I remove the profile check altogether instead of inverting it. Inverting would work for a profile that never changes, but client_profile() reads the current settings, so a stream could run with recovery and be destroyed after a switch to the other profile. The counter already knows whether the ULPFEC receiver was fed. An empty counter stops at the existing test for -1, which covers the profile without recovery and streams without ULPFEC in the same way.

Take a stream with profile 0 that has run for a minute and whose counter holds 400 packets, 20 of them FEC, with 5 recovered. Under the present lines the function returns at the profile check and records nothing. Under the new lines the first histogram gets 20 * 100 / 400, which is 5, and the second gets 5 * 100 / 20, which is 25. The names, the boundary of 101 and the truncating division are unchanged, and a count of zero in the divisor still skips its histogram.

For the startup I record two kinds of value. One is the furthest stage reached: no packet, a packet, a key frame packet or a decoded frame. The other is a delay for each step that was reached. Delays alone would mislead, because a stream that never gets a key frame would simply be absent from the key frame histogram, and the distribution would look better the more streams failed. The stage makes those failures countable.

The first delay runs from the construction of the receiver to the first packet. The other two run from the first packet, to the first key frame packet and to the first decoded frame. Measuring them from the first packet keeps the signaling and connection time out of the media figures, and it matches the interval that FrameDecoded already logs.

The histogram calls in this function are enumerations with a fixed boundary, so I stay with that kind. I use tenths of a second and a boundary of 101. The highest value, 100, then means ten seconds or more, and anything longer is cut to it. Milliseconds would need thousands of possible values for a precision that nobody needs when comparing startup. I also limit the value from below at 0, in case the clock steps backwards between two readings.

As an example, a receiver is created at 1000 ms, gets its first packet at 1350, its first key frame packet at 1900 and its first decoded frame at 2130, and is destroyed at 31000. Today this leaves nothing in the histograms. With the new lines the stage is 3 and the three delays are 3, 5 and 7, since 350, 550 and 780 ms are divided by 100 and truncated. If another receiver is created at 0, gets a packet at 400 and is destroyed at 20000 without a key frame packet, it records stage 1 and a first packet delay of 4, and no other delay.

Streams destroyed after less than ten seconds record no startup values. A view that is closed after two seconds without a picture has not necessarily failed, so its stage would say little. I apply the same limit to the delays, so that stage and delays describe the same set of streams. The limit reuses kHistogramMinAgeMs, which the ULPFEC part already applies to the age of its first packet. The two ages are measured on different clocks: the startup uses clock_, on which I expect its times to be taken, and the ULPFEC part keeps rtc::MonotonicMillis().

Whether a step was reached has to be decided with care. For the two packet times I use the pending flags, because 0 can be a genuine reading of an injected clock. For the first decoded frame there is no flag, and FrameDecoded itself treats 0 as unset, so I follow that convention and note it at the assignment. The decoded stage is tested first, because a frame can be decoded without any packet having been marked as a key frame, and the stage should report the furthest point and not the last one in an unbroken chain.

One limit of the stage should be known to whoever reads the figures. The video receive stream starts and stops reception separately from construction, so a receiver that existed for ten seconds without being started records stage 0, and a late start lengthens the first packet delay. I accept this, because the receiver keeps no start time, and adding one would change the class declaration for a case that is probably rare.

The recording itself goes into small functions in the anonymous namespace that take plain values. UpdateHistograms then only gathers the times and the counter. This removes the repeated nesting of Add and GetEnumeration, and it needs no new member, so the class declaration stays as it is and callers are not affected. The comment at the top of the file should mention that the destructor records these values, and the comment in the RED branch should say why the counter stays empty without recovery.

A test should drive the injected clock and cover a stream that gets as far as a decoded frame, one that stops at a delta packet, and one that gets nothing. It should pin the age limit on both sides, with 9999 ms recording no startup value and 10000 ms recording the stage, and it should check that a delay of fifteen seconds is recorded as 100. For ULPFEC it should show percentages under the default profile and none when the receiver was never fed. That case also depends on rtc::MonotonicMillis(), so whether a test can steer that clock still has to be checked.

@@ -6,11 +6,14 @@
  * parameter set tracker on their way to the packet buffer. Assembled frames go through the
  * reference finder and leave in OnCompleteFrame. FrameContinuous and FrameDecoded then release
  * what is held for older sequence numbers. Packets are dropped unless StartReceive has been
- * called.
+ * called. The destructor records in the histograms how the stream started and what ULPFEC did for
+ * it.
  */
 #include "qos_client/zamo/rtcore/video/rtp_video_stream_receiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -61,6 +64,10 @@
 constexpr int64_t kHistogramMinAgeMs = 10000;
 // One above the highest percentage, so that 100 is still a regular value of the histogram.
 constexpr int kPercentBoundary = 101;
+// Startup delays are recorded in tenths of a second. The highest value, 100, stands for ten
+// seconds and everything above.
+constexpr int64_t kStartupUnitMs = 100;
+constexpr int kStartupBoundary = 101;
 constexpr int kProfileIgnoreRsfecMedia = 2;  // media packets are not fed to the RS-FEC receiver
 constexpr int kProfileNoFecRecovery = 3;     // FEC is counted but never used for recovery
 // Arrival kinds of the receive loss record.
@@ -70,7 +77,85 @@
 constexpr uint32_t kArrivalRsfecRecovered = 4;
 constexpr char kSourceLocation[] = "rtp_video_stream_receiver.cc:220";
 
+// How far a stream got. The numbers are the recorded values, so they must not be reassigned.
+enum StartupStage : int {
+  kStartupNoPacket = 0,
+  kStartupPacket = 1,
+  kStartupKeyPacket = 2,
+  kStartupFrameDecoded = 3,
+  kStartupStageBoundary = 4,
+};
+
+// The steps of one stream's start on the receiver's clock. A step without a value was not reached.
+struct StartupTimes {
+  int64_t created_ms = 0;
+  std::optional<int64_t> first_packet_ms;
+  std::optional<int64_t> first_key_packet_ms;
+  std::optional<int64_t> first_decoded_ms;
+};
+
 bool IsH26x(int codec) { return codec == kVcmCodecH264 || codec == kVcmCodecHevc; }
+
+void AddSample(const char* name, int sample, int boundary) {
+  rtcore::histograms::Add(rtcore::histograms::GetEnumeration(name, boundary), sample);
+}
+
+// Records nothing when there is no whole to take a share of. The division truncates, so 1 of 3
+// gives 33.
+void AddPercentage(const char* name, size_t part, size_t whole) {
+  if (whole == 0) return;
+  AddSample(name, static_cast<int>(part * 100 / whole), kPercentBoundary);
+}
+
+void AddStartupDelay(const char* name, int64_t from_ms, int64_t to_ms) {
+  const int64_t units = (to_ms - from_ms) / kStartupUnitMs;
+  AddSample(name, static_cast<int>(std::clamp<int64_t>(units, 0, kStartupBoundary - 1)),
+            kStartupBoundary);
+}
+
+// The latest step counts even if an earlier one is missing: a frame can be decoded without any
+// packet having been marked as a key frame.
+StartupStage FurthestStage(const StartupTimes& times) {
+  if (times.first_decoded_ms) return kStartupFrameDecoded;
+  if (times.first_key_packet_ms) return kStartupKeyPacket;
+  if (times.first_packet_ms) return kStartupPacket;
+  return kStartupNoPacket;
+}
+
+// A stream that was closed early has not necessarily failed to start, so it is left out. The stage
+// and the delays then describe the same set of streams.
+void RecordStartup(const StartupTimes& times, int64_t now_ms) {
+  if (now_ms - times.created_ms < kHistogramMinAgeMs) return;
+  AddSample("RtCore.Video.ReceiveStartupStage", FurthestStage(times), kStartupStageBoundary);
+  if (!times.first_packet_ms) return;
+  AddStartupDelay("RtCore.Video.FirstPacketDelayInTenthsOfSecond", times.created_ms,
+                  *times.first_packet_ms);
+  // The later steps are measured from the first packet, which keeps the time needed for signaling
+  // and connecting out of them.
+  if (times.first_key_packet_ms) {
+    AddStartupDelay("RtCore.Video.FirstKeyPacketDelayInTenthsOfSecond", *times.first_packet_ms,
+                    *times.first_key_packet_ms);
+  }
+  if (times.first_decoded_ms) {
+    AddStartupDelay("RtCore.Video.FirstDecodedFrameDelayInTenthsOfSecond", *times.first_packet_ms,
+                    *times.first_decoded_ms);
+  }
+}
+
+void RecordUlpfec(const FecPacketCounter& counter) {
+  // Without a first packet, or with less than ten seconds of them, the percentages would say
+  // little and are not recorded.
+  if (counter.first_packet_time_ms == -1 ||
+      rtc::MonotonicMillis() - counter.first_packet_time_ms < kHistogramMinAgeMs) {
+    return;
+  }
+  // With 400 packets of which 20 are FEC, 20 * 100 / 400 records 5.
+  AddPercentage("RtCore.Video.ReceivedFecPacketsInPercent", counter.num_fec_packets,
+                counter.num_packets);
+  // This share is taken of the FEC packets: 5 recovered for 20 FEC packets record 25.
+  AddPercentage("RtCore.Video.RecoveredMediaPacketsInPercentOfFec", counter.num_recovered_packets,
+                counter.num_fec_packets);
+}
 
 }  // namespace
 
@@ -452,7 +537,8 @@
     const int8_t ulpfec = rtp_payload_registry_->GetPayloadTypeWithName("ulpfec");
     const int8_t rsfec = rtp_payload_registry_->GetPayloadTypeWithName("rsfec");
     // In the profile without recovery FEC blocks are still counted, but the RED packet goes to
-    // neither FEC receiver.
+    // neither FEC receiver. The ULPFEC receiver's packet counter then stays empty, and the ULPFEC
+    // histograms are not recorded.
     const bool recover = client_profile() != kProfileNoFecRecovery;
     if (config_.rsfec_payload_type < 0) {
       if (block_payload_type == ulpfec) NotifyFec(header, length);
@@ -716,6 +802,7 @@
   reference_finder_->ClearTo(seq_num);
   last_decoded_ms_ = now_ms;
   if (first_decoded_ms_ == 0) {
+    // UpdateHistograms reads this too and takes 0 as no decoded frame.
     first_decoded_ms_ = now_ms;
     ZAMO_LOG(kLogInfo) << "1st_frame_decoded, pkt2IDR_cost:" << (now_ms - first_packet_ms_)
                        << " ssrc:" << config_.remote_ssrc << " picid:" << picture_id
@@ -816,29 +903,17 @@
 }
 
 void RtpVideoStreamReceiver::UpdateHistograms() {
-  if (client_profile() != kProfileNoFecRecovery) return;
-  const FecPacketCounter counter = ulpfec_receiver_->PacketCounter();
-  // Without a first packet, or with less than ten seconds of them, the percentages would say
-  // little and are not recorded.
-  if (counter.first_packet_time_ms == -1 ||
-      rtc::MonotonicMillis() - counter.first_packet_time_ms < kHistogramMinAgeMs) {
-    return;
-  }
-  // Each test for a count above zero guards the division in its block. With 400 packets of which
-  // 20 are FEC, 20 * 100 / 400 records 5.
-  if (counter.num_packets > 0) {
-    rtcore::histograms::Add(rtcore::histograms::GetEnumeration(
-                                "RtCore.Video.ReceivedFecPacketsInPercent", kPercentBoundary),
-                            static_cast<int>(counter.num_fec_packets * 100 / counter.num_packets));
-  }
-  // This share is taken of the FEC packets: 5 recovered for 20 FEC packets record 25. The division
-  // truncates, so 1 of 3 gives 33.
-  if (counter.num_fec_packets > 0) {
-    rtcore::histograms::Add(
-        rtcore::histograms::GetEnumeration("RtCore.Video.RecoveredMediaPacketsInPercentOfFec",
-                                           kPercentBoundary),
-        static_cast<int>(counter.num_recovered_packets * 100 / counter.num_fec_packets));
-  }
+  StartupTimes times;
+  times.created_ms = create_ms_;
+  // The flags decide for the packets, since 0 can be a real reading of an injected clock. The
+  // first decoded frame has no flag, and there 0 means none.
+  if (!first_packet_pending_) times.first_packet_ms = first_packet_ms_;
+  if (!first_key_packet_pending_) times.first_key_packet_ms = first_key_packet_ms_;
+  if (first_decoded_ms_ != 0) times.first_decoded_ms = first_decoded_ms_;
+  RecordStartup(times, clock_->NowMillis());
+  // The profile is not asked: it may have changed since the packets came, and a receiver that was
+  // never fed has an empty counter, which records nothing.
+  RecordUlpfec(ulpfec_receiver_->PacketCounter());
 }
 
 }  // namespace rtcore_qos
